The settings file is checked once, at start. If it is changed by hand while the program runs, so that it is no longer a regular file, exceeds the size limit or holds a line that is no setting, the next save goes ahead and can rewrite it with only what Qt made of it. Such a file should be left alone: the change still reads back, the save failure names the reason, and a later change or retry saves it once the file is sound. A non-comment line with an unclosed quotation should count as damage too, also at start, because Qt silently swallows the lines after it.

The class promises that a settings file which cannot be read whole is never written. The present lines keep that promise only for the moment when open() runs. It asks unreadableReason() and writeTarget(), and after that nobody looks at the file again. write() constructs a QSettings on m_path, applies the change and calls sync(), which goes straight to writer.sync().

That matters because a settings file is something people change by hand while the program is running. QSettings reads the file again when it has changed, keeps the lines it can use and writes the result back. A half-typed line is then gone, and what it was meant to say goes with it. If something that is not a regular file has been put at the path, QSettings may even wait on it, which is the reason unreadableReason() is asked first at start.

Take a file that was sound at start and now holds `[General]`, then `theme` with nothing after it, then `volume=7`. With the present lines, setValue("volume", 9) constructs the writer and syncs, and nothing compares the text with settingsTextProblem(), so the line `theme` is probably missing afterwards. With the new lines, saveFailure() ends in "not a settings file: line 2 is neither a [section] nor a key=value", the file keeps its bytes, and value("volume") gives 9.

The check has to come before the writer exists, not just before writer.sync(). Constructing a QSettings already reads the file, and it also writes whatever an earlier failed save left in Qt's cache. Destroying one with pending changes flushes them too. So I cannot apply the change to a QSettings and then decide not to sync; the change has to wait somewhere that Qt does not know about.

m_unsaved is the natural place, since it already carries the values when there is no m_settings. write() now always puts the change there first, and sync() moves everything in m_unsaved into the writer once the file passes. When Qt itself then fails, for instance on a full disk, the changes sit in Qt's cache as they do today and go out with the next save. stored() looks in m_unsaved first, so a held change wins over the older value in m_settings.

A removal has to be held as well, and an absent entry in m_unsaved cannot express it, because the file's old value would show through. An invalid QVariant would be the cheap marker, but a caller may store exactly that through setValue(). A small file-local type, Removed, kept inside the QVariant is unambiguous, and stored() turns it into none, so value() falls back to the registered default as it does for any removed key.

sync() now takes the long-lived QSettings and makes the writer itself from its fileName() and format(). That puts the check, the folder creation, the replay and the sync in one order that both write() and saveAgain() share. Leaving the writer to the callers would mean repeating the check in each of them. The writer stays a fresh object per save, because a QSettings' status never clears once it has failed.

The obvious alternative is to drop m_settings in the middle of the run and fall back to the mode for this run only, as open() does. I decide against it because the situation is often temporary: somebody is halfway through changing the file. UserDefaults already describes saveFailure() as something that saveAgain() can clear, and a held change fits that contract. Once the file is sound, the next change or a retry writes everything.

When nothing is at the path, overwriteProblem() returns none and the save proceeds. That covers a file not yet created and also a parent that is not a folder, where the failure reason keeps coming from writeFailureReason(). A symbolic link to nothing does count as something at the path, so writeTarget() gets to judge it. For whatever else is present and refused, such as a folder or a file that may not be read, the failure now carries the reason from the check in place of the one found after Qt fails.

The second weakness is in settingsTextProblem() itself. It accepts any line that contains '=', including `theme="dark`. QSettings lets a quoted value run across line breaks, so it takes the following lines as part of that value and reports no error. With `theme="dark` on line 2 and `volume=7` on line 3, the present check finds nothing, the volume setting disappears into the theme, and the next save makes that permanent. The new check answers "not a settings file: line 2 opens a quotation that it does not close".

The quotation scan has to follow Qt's rules closely enough not to refuse good files. A backslash escapes the next character, so `name=5\" disk` is balanced. A semicolon outside quotes starts a comment, so a quote after it counts for nothing. QSettings writes a line break in a value as an escape and escapes the quotes in it, so its own output always closes on the same line. A value that somebody deliberately wrapped over several lines inside quotes is refused now, which I accept: telling it from a forgotten quote is guesswork.

Two limits remain. The file can still change between the check and Qt's write, and closing that window would need a lock that a text editor does not take anyway. Also, open() additionally asks QSettings for its status, and I do not repeat that at each save, because asking means constructing a QSettings on the path, which is exactly what can write. The text check is therefore the judge during the run. Changes that are still held when the program ends are lost, but the file is intact.

The cost is one bounded read of the file per save. The header says that a settings file holds a few hundred bytes and caps what is read at fileLimit, so this is small next to the sync that follows. The log line for a failed save keeps its text, and notifyWrite() still runs after the attempt, so an observer finds the reason in saveFailure() when it looks.

A test should start with a sound file, overwrite it with a broken line, set one key and remove another, and expect the bytes on disk unchanged, both changes read back and a failure that names the line. It should then restore a sound file, call saveAgain(), and expect no failure and both changes on disk. The same with a FIFO at the path shows that a save does not wait. For the quotation, an unclosed one at start should give keptForThisRunOnly() a reason, while an escaped quote and one after a semicolon should not.

@@ -17,6 +17,14 @@
 namespace plenthorn::host {
 
 namespace {
+
+// In m_unsaved, the removal of a key that the settings file may still hold. A type of its own, because
+// an invalid QVariant is a value that can be set.
+struct Removed {};
+
+bool isRemoval(const QVariant& change) {
+    return change.metaType() == QMetaType::fromType<Removed>();
+}
 
 QString withReason(const QString& path, const QString& reason) {
     return path + QStringLiteral(": ") + reason;
@@ -62,20 +70,40 @@
     return withReason(path, QStringLiteral("the file could not be written"));
 }
 
+// Whether the line opens a quotation that it does not close. QSettings reads the lines after it as part
+// of the value then, and reports no error. It never writes such a line itself: a line break in a value
+// is written as an escape.
+bool leavesQuotationOpen(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // an escaped quote opens and closes nothing
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            break; // the rest is a comment
+    }
+    return quoted;
+}
+
 // What keeps QSettings from reading the text whole, none when nothing does: it must be UTF-8 text
-// without NUL, each line blank, a comment, a [section] or a key=value. QSettings itself takes almost
-// anything, and writes back only what it made of it.
+// without NUL, each line blank, a comment, a [section] or a key=value, with every quotation closed on
+// its line. QSettings itself takes almost anything, and writes back only what it made of it.
 std::optional<QString> settingsTextProblem(const QByteArray& bytes) {
     if (bytes.contains('\0') || !bytes.isValidUtf8())
         return QStringLiteral("not a settings file: not UTF-8 text");
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('=') ||
-            (line.startsWith('[') && line.endsWith(']')))
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
-        return QStringLiteral("not a settings file: line %1 is neither a [section] nor a key=value")
-            .arg(i + 1);
+        const bool section = line.startsWith('[') && line.endsWith(']');
+        if (!section && !line.contains('='))
+            return QStringLiteral("not a settings file: line %1 is neither a [section] nor a key=value")
+                .arg(i + 1);
+        if (leavesQuotationOpen(line))
+            return QStringLiteral("not a settings file: line %1 opens a quotation that it does not close")
+                .arg(i + 1);
     }
     return std::nullopt;
 }
@@ -90,6 +118,23 @@
     if (const auto problem = settingsTextProblem(std::get<QByteArray>(read)))
         return withReason(path, *problem);
     return std::nullopt;
+}
+
+// Why the settings file may not be used as it is now; none when it may. A link whose target is not the
+// user's regular file is not read: it is never written.
+std::optional<QString> refusalReason(const QString& path) {
+    if (const WriteTarget target = writeTarget(path); !target.problem.isEmpty())
+        return target.problem;
+    return unreadableReason(path);
+}
+
+// Why a save must leave alone what is at `path` now. None when nothing is there: what keeps a new file
+// from being made is writeFailureReason()'s to find.
+std::optional<QString> overwriteProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return std::nullopt;
+    return refusalReason(path);
 }
 
 // What a write that never finished left: Qt's temporary copy, named after the file with six letters or
@@ -127,14 +172,12 @@
            QStringLiteral("/Plenthorn/Plenthorn.conf");
 }
 
-// Checked before QSettings opens the path. A file QSettings cannot parse whole is not written
-// either: the next save would rewrite it with only what Qt made of it.
+// Checked before QSettings opens the path; sync() looks at the file again before each save. A file
+// QSettings cannot parse whole is not written either: the next save would rewrite it with only what
+// Qt made of it.
 void SettingsUserDefaults::open() {
     removeLeftovers(m_path);
-    m_unreadable = unreadableReason(m_path);
-    // A link whose target is not the user's regular file is not read: it is never written.
-    if (const WriteTarget target = writeTarget(m_path); !target.problem.isEmpty())
-        m_unreadable = target.problem;
+    m_unreadable = refusalReason(m_path);
     if (!m_unreadable) {
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
         if (m_settings->status() == QSettings::NoError)
@@ -148,9 +191,12 @@
 }
 
 std::optional<QVariant> SettingsUserDefaults::stored(const QString& key) const {
-    if (!m_settings)
-        return m_unsaved.contains(key) ? std::optional(m_unsaved.value(key)) : std::nullopt;
-    return m_settings->contains(key) ? std::optional(m_settings->value(key)) : std::nullopt;
+    // A change that is still held is newer than what the file says.
+    if (const auto it = m_unsaved.find(key); it != m_unsaved.end())
+        return isRemoval(*it) ? std::nullopt : std::optional(*it);
+    if (!m_settings || !m_settings->contains(key))
+        return std::nullopt;
+    return m_settings->value(key);
 }
 
 std::optional<QVariant> SettingsUserDefaults::value(const QString& key) const {
@@ -161,20 +207,36 @@
     return std::nullopt;
 }
 
-// Each change goes through a QSettings of its own, because a QSettings' status never clears once
-// it failed. Both share Qt's cache of the file, so a change that could not be saved is still read
-// back and is saved again with the next change.
+// `change` is the new value, or Removed. It is held in m_unsaved, and read back from there, until
+// sync() finds a file that may be written; without m_settings it stays there for this run.
 template <typename Change> void SettingsUserDefaults::write(const QString& key, Change change) {
-    QSettings writer(m_path, QSettings::IniFormat);
-    change(writer);
-    if (!sync(writer))
+    m_unsaved.insert(key, QVariant::fromValue(change));
+    if (m_settings && !sync(*m_settings))
         m_logger.error(QStringLiteral("Could not save the setting %1 in %2").arg(key, m_path));
 }
 
-bool SettingsUserDefaults::sync(QSettings& writer) {
+// Each save goes through a QSettings of its own, because a QSettings' status never clears once it
+// failed. It shares Qt's cache of the file with `settings`, so a change that Qt could not save is
+// still read back and is saved again with the next save.
+bool SettingsUserDefaults::sync(QSettings& settings) {
+    // The file may have been changed since it was opened. Asked before there is a writer: making one
+    // already reads the file, and writes to it what a failed save left in Qt's cache.
+    if (const auto problem = overwriteProblem(m_path)) {
+        m_saveFailure = problem;
+        return false;
+    }
     // The folder is the user's alone, whatever the umask; Qt would make it as the umask says.
     if (const QString folder = QFileInfo(m_path).path(); !QFileInfo(folder).isDir())
         makePrivateFolders(folder);
+    QSettings writer(settings.fileName(), settings.format());
+    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+        if (isRemoval(*it))
+            writer.remove(it.key());
+        else
+            writer.setValue(it.key(), *it);
+    }
+    // From here on Qt's cache holds them, whether they reach the disk or not.
+    m_unsaved.clear();
     writer.sync();
     if (writer.status() == QSettings::NoError) {
         m_saveFailure.reset();
@@ -187,25 +249,19 @@
 void SettingsUserDefaults::saveAgain() {
     if (!m_settings || !m_saveFailure)
         return;
-    QSettings writer(m_path, QSettings::IniFormat);
-    if (!sync(writer))
+    if (!sync(*m_settings))
         m_logger.error(QStringLiteral("Could not save the settings in %1").arg(m_path));
 }
 
 void SettingsUserDefaults::setValue(const QString& key, const QVariant& value) {
-    if (!m_settings)
-        m_unsaved.insert(key, value);
-    else
-        write(key, [&](QSettings& settings) { settings.setValue(key, value); });
+    write(key, value);
     notifyWrite();
 }
 
 // Removing what is not there rewrites nothing.
 void SettingsUserDefaults::remove(const QString& key) {
-    if (!m_settings)
-        m_unsaved.remove(key);
-    else if (m_settings->contains(key))
-        write(key, [&](QSettings& settings) { settings.remove(key); });
+    if (stored(key))
+        write(key, Removed{});
     notifyWrite();
 }
 
